The main menu's pointer tests can pass without judging the entries' colours, and some fail badly. The step from an entry to the caption bar compares one colour that is already purple before the pointer moves. No hover step returns from Label2 to the background. The drag test checks only Label1's back colour, and only for the background. If the wrong window is dragged by the background, it reads the first element of an empty list. A failed pressed-colour comparison skips the mouse release. These checks should cover both entries' full colours and fail cleanly, so colour regressions are caught.

The pointer tests all rest on entryColours(), which returns six values: back, text and frame colour for Label1, then the same three for Label2. Several checks look at less than that list, or look at it when the answer is already known. The menu itself gives no sign of being wrong. What needs mending is the tests' ability to notice if it were.

The clearest case is the end of hoverPressAndReset. The pointer has just hovered Label2, and the test has confirmed that its back colour is purple. It then moves to (20, 10) on the caption bar and uses QTRY_COMPARE to ask whether that back colour is kPurple. QTRY_COMPARE succeeds on its first evaluation if the value already matches, and here it matched before the move. If the move never reached the caption bar, the check would pass all the same.

That step also sees one value out of six. Suppose the caption bar wrongly turned Label1's back purple while the pointer crossed it. The list would become purple, purple, light blue, purple, white, light blue, and the present line would still read Label2's purple and pass. Comparing with the full list for a hovered Label2, which is white, purple, light blue, purple, white, light blue, fails on the first value.

To make the caption step conclusive I need evidence that the move arrived. Label reports pointer moves through its mouseMove signal, so a QSignalSpy on the title label, created just before the move, gives that evidence. The test waits until the spy has at least one entry and only then compares the colours. I ask for more than zero rather than exactly one, because the number of events is not what this step is about. A fixed delay would be the alternative, but it is slower and still proves nothing about arrival.

The hover sequence is also lopsided. It checks the return to rest after hovering Label1, but it never goes from a highlighted Label2 to the background. A reset that forgot Label2 would go unnoticed there. Running the same sequence in both orders, Label1 then Label2 and Label2 then Label1, closes that gap without writing the steps twice. The first row keeps the present order, so nothing checked today is lost. A last move from the caption bar to the background then confirms that a highlight the caption bar preserved is still cleared afterwards.

The pressed-colour test has a different fault. It presses, compares, and releases. QCOMPARE returns from the test function when it fails, so a wrong colour means that the release is never sent. With the left button on Label1, the expected list begins purple, purple, light blue. If the text came out white, the row would end with the press still open, and whatever QTest remembers of that press could colour the rows after it.

The colours still have to be read while the button is down, because that is the state under test. So I take a copy between press and release, send the release, and only then compare. Another possibility is a guard object that releases on scope exit, but that is more machinery than one local list. In the failing example above, the new order reports the same mismatch with the release already sent.

Since the release always happens now, the test can also ask what follows it. Pressing Label1 without hovering leaves purple text on a purple back, which is a state nobody wants to linger. A pointer move over the background should bring both entries to rest. I use sendMove straight to the window here, not QTest::mouseMove through the window handle, because Qt may discard a move to the position the pointer already has, and consecutive rows would use the same point. No button is held, so the move starts no drag.

The drag test has the most serious failure path. The handler in seams.onDrag first compares the dragged window with the menu and then stores the colours. A failing QCOMPARE inside a lambda returns only from the lambda, so coloursDuringDrag stays empty while the test carries on. For a background drag, the count check can still pass, and then coloursDuringDrag.first() is called on an empty list. That is undefined behaviour, and it may abort the whole test binary instead of reporting one failed row.

I reduce the handler to recording the colours and judge them after sendMove returns. Seams already keeps the dragged windows in its drags list, so the window comparison moves into the test body, where a failure really ends the test. I loop over that list so that every recorded window is still compared. The colours are compared as a whole list, which means that an empty list would be reported as a difference instead of being indexed.

The starting state of the drag test also needs to be fuller. Today only Label1's back colour is set to purple, so Label2 cannot show whether a reset reached it, and neither can the text colours. Giving both entries a purple back and white text makes each reset visible. I compare that state with an explicit list before the move, so that a setter that did not take effect is caught at its source and not mistaken for an early reset.

After the move there are two outcomes worth fixing. On the background, both entries must be at rest, whether a drag took place or not; today only Label1's back is compared there. On the caption bar, they must stay highlighted, and nothing checks this today, even though the hover test states the same rule. The colours seen when a drag starts are now compared for the caption bar as well. I make no claim about the colours after a move on Label1, "X" or "?", because those rows are there to show that they start no drag.

The rest and hover lists now serve several tests, so I name them once, beside entryColours(), as restColours() and hoverColours(). They are written from the test palette's constants and do not read the window, so they remain independent expectations. The check at rest in toolTipsAndFrames uses the same list, with unchanged values. The purple-on-purple list for a pressed Label1 stays in its own data rows, because it is not a hover state and merging the two would hide that difference.

Two assumptions remain to be checked when the tests run. One is that the title label reports moves with no button down; its class describes it as reporting moves together with a button mask, so this probably holds. The other is that the background clears Label2 as well as Label1. The existing comment says that both entries go back to rest, so a failure there would probably point at the menu and not at the test. Nothing outside the test class has to change.

@@ -50,6 +50,16 @@
     return {label("Label1")->backColor(),   label("Label1")->foreColor(),
             shape("Shape1")->borderColor(), label("Label2")->backColor(),
             label("Label2")->foreColor(),   shape("Shape2")->borderColor()};
+  }
+  // entryColours() with both entries at rest.
+  static QList<uint> restColours() {
+    return {kWhite, kPurple, kLightBlue, kWhite, kPurple, kLightBlue};
+  }
+  // entryColours() with one entry, "Label1" or "Label2", hovered and the other at rest.
+  static QList<uint> hoverColours(const QString& entry) {
+    if (entry == QLatin1String("Label1"))
+      return {kPurple, kWhite, kLightBlue, kWhite, kPurple, kLightBlue};
+    return {kWhite, kPurple, kLightBlue, kPurple, kWhite, kLightBlue};
   }
   // The default offset of (5, 5) puts the point inside the control rather than on its edge.
   QPoint inWindow(QWidget* control, QPoint offset = QPoint(5, 5)) const {
@@ -128,8 +138,7 @@
     QCOMPARE(shape("Shape2")->geometry(), QRect(84, 136, 312, 27));
     QCOMPARE(shape("Shape1")->borderWidth(), 2);
     // At rest, both entries have a white back, purple text and a light-blue frame.
-    QCOMPARE(entryColours(),
-             (QList<uint>{kWhite, kPurple, kLightBlue, kWhite, kPurple, kLightBlue}));
+    QCOMPARE(entryColours(), restColours());
   }
 
   void stackedFrontToBack() {
@@ -151,25 +160,37 @@
     QCOMPARE(menu_->childAt(inWindow(label("about"), QPoint(2, 2))), label("about"));
   }
 
+  void hoverPressAndReset_data() {
+    addColumns<QString, QString>({"first", "second"});
+    dataRow("Label1, then Label2", "Label1", "Label2");
+    dataRow("Label2, then Label1", "Label2", "Label1");
+  }
   void hoverPressAndReset() {
-    QTest::mouseMove(menu_->windowHandle(), inWindow(label("Label1")));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Label* const firstEntry = label(first.toLatin1().constData());
+    Label* const secondEntry = label(second.toLatin1().constData());
+    QTest::mouseMove(menu_->windowHandle(), inWindow(firstEntry));
     // Hovering an entry swaps its back and text colours; its frame stays light blue.
-    QTRY_COMPARE(entryColours(),
-                 (QList<uint>{kPurple, kWhite, kLightBlue, kWhite, kPurple, kLightBlue}));
+    QTRY_COMPARE(entryColours(), hoverColours(first));
     // Over the background again: both entries back to rest.
     QTest::mouseMove(menu_->windowHandle(), QPoint(20, 190));
-    QTRY_COMPARE(entryColours(),
-                 (QList<uint>{kWhite, kPurple, kLightBlue, kWhite, kPurple, kLightBlue}));
+    QTRY_COMPARE(entryColours(), restColours());
     // From one entry over the background to the other: only the second stays highlighted.
-    QTest::mouseMove(menu_->windowHandle(), inWindow(label("Label1")));
+    QTest::mouseMove(menu_->windowHandle(), inWindow(firstEntry));
     // y = 120 lies between Label1's bottom at 101 and Label2's top at 136.
     QTest::mouseMove(menu_->windowHandle(), QPoint(20, 120));
-    QTest::mouseMove(menu_->windowHandle(), inWindow(label("Label2")));
-    QTRY_COMPARE(entryColours(),
-                 (QList<uint>{kWhite, kPurple, kLightBlue, kPurple, kWhite, kLightBlue}));
-    // Leaving an entry for the caption bar keeps it highlighted.
+    QTest::mouseMove(menu_->windowHandle(), inWindow(secondEntry));
+    QTRY_COMPARE(entryColours(), hoverColours(second));
+    // Leaving an entry for the caption bar keeps it highlighted. The colours are the same before
+    // the move, so they are compared only once the caption bar has reported it.
+    QSignalSpy captionMoves(label("title"), &Label::mouseMove);
     QTest::mouseMove(menu_->windowHandle(), QPoint(20, 10));
-    QTRY_COMPARE(label("Label2")->backColor(), kPurple);
+    QTRY_VERIFY(captionMoves.count() > 0);
+    QCOMPARE(entryColours(), hoverColours(second));
+    // From the caption bar to the background: the highlight goes.
+    QTest::mouseMove(menu_->windowHandle(), QPoint(20, 190));
+    QTRY_COMPARE(entryColours(), restColours());
   }
 
   void pressColours_data() {
@@ -190,12 +211,16 @@
     QFETCH(int, button);
     QFETCH(QList<uint>, colours);
     // The colours are read between the press and the release, so they show the pressed state and
-    // not the result of a click.
-    QTest::mousePress(label(entry.toLatin1().constData()), Qt::MouseButton(button), {},
-                      QPoint(5, 5));
-    QCOMPARE(entryColours(), colours);
-    QTest::mouseRelease(label(entry.toLatin1().constData()), Qt::MouseButton(button), {},
-                        QPoint(5, 5));
+    // not the result of a click. They are compared after the release, because a failed check
+    // returns at once and would skip it.
+    Label* const pressed = label(entry.toLatin1().constData());
+    QTest::mousePress(pressed, Qt::MouseButton(button), {}, QPoint(5, 5));
+    const QList<uint> whilePressed = entryColours();
+    QTest::mouseRelease(pressed, Qt::MouseButton(button), {}, QPoint(5, 5));
+    QCOMPARE(whilePressed, colours);
+    // A pointer move over the background brings both entries back to rest.
+    sendMove(menu_.get(), QPoint(2, 2), Qt::NoButton);
+    QCOMPARE(entryColours(), restColours());
   }
 
   void clicksAskForTheirActions() {
@@ -247,25 +272,32 @@
     Seams seams(Seams::kDrag);
     QList<uint> coloursDuringDrag;
     // Records the entries' colours at the moment the drag starts, to compare with their colours
-    // after it ends.
-    seams.onDrag = [&](QWidget* window) {
-      QCOMPARE(window, menu_.get());
-      coloursDuringDrag = entryColours();
-    };
-    // Label1 is put into its highlighted state first, so a reset to white after the drag can be
-    // seen.
-    label("Label1")->setBackColor(kPurple);  // highlighted before the drag
+    // after it ends. It checks nothing itself: a failed check would leave only this handler, and
+    // the test would go on.
+    seams.onDrag = [&](QWidget*) { coloursDuringDrag = entryColours(); };
+    // Both entries are put into their highlighted state first, so a reset after the drag can be
+    // seen on each of them.
+    for (const char* entry : {"Label1", "Label2"}) {
+      label(entry)->setBackColor(kPurple);
+      label(entry)->setForeColor(kWhite);
+    }
+    const QList<uint> highlighted{kPurple, kWhite, kLightBlue, kPurple, kWhite, kLightBlue};
+    QCOMPARE(entryColours(), highlighted);
     QWidget* target =
         control.isEmpty() ? menu_.get() : static_cast<QWidget*>(label(control.toLatin1()));
     sendMove(target, QPoint(2, 2), Qt::MouseButtons(buttons));
     QCOMPARE(seams.drags.size(), drags);
-    if (control.isEmpty()) {
-      // The background resets the entries, after the drag has ended.
-      if (drags)
-        QCOMPARE(coloursDuringDrag.first(), kPurple);
-      // On the background, Label1 is white afterwards whether or not a drag took place.
-      QCOMPARE(label("Label1")->backColor(), kWhite);
-    }
+    for (QWidget* window : seams.drags)
+      QCOMPARE(window, menu_.get());
+    // The entries are still highlighted when a drag starts.
+    if (drags)
+      QCOMPARE(coloursDuringDrag, highlighted);
+    // The background resets both entries, after the drag has ended and also where none took
+    // place; the caption bar leaves them as they are.
+    if (control.isEmpty())
+      QCOMPARE(entryColours(), restColours());
+    else if (control == QLatin1String("title"))
+      QCOMPARE(entryColours(), highlighted);
   }
 
   void keysWalkTheMenu_data() {
